`bench_balance` times the client balance list and the per-currency totals as one unit, so its summary gives a single ratio for two statements. When that ratio misses the goal, nothing shows which statement is responsible, and a slow small statement can hide behind a fast large one. Add a `--split` switch that, after the usual combined result, also measures each of the two statements on its own against the raw engine. It should use the same number of rounds and the same goal, and show the row counts of both sides. Without the switch, the output must stay as it is.

The bench has one `program` lambda that sets and opens `QryCariBakiye` and then `QryCariGenelTop`, and one `raw` lambda that fetches the same two statements with `bench::rawFetch`. A single `bench::sideBySide` call with a goal of 1.20 compares the two lambdas. Everything it prints is therefore about the sum of both statements. `rawSatir` is filled by the raw side, but nothing in this block prints it.

The sum is the right headline, because a refresh of the list reads both statements. It is a poor diagnosis, though. Suppose that in every round the list takes 110 ms in the program and 100 ms raw, while the totals take 10 ms and 5 ms. The present lines compare 120 ms with 105 ms, report a ratio of 1.14 and say the goal is met. With `--split` the same run first reports that 1.14, then 1.10 for the list and 2.00 for the totals, so the second statement stands out as the one to look at. These timings are only illustrative, but the arithmetic is what `sideBySide` does with its medians.

I could put a stopwatch around each `open()` inside `program` and print the parts of every round. That would repeat the alternation, the medians and the processor-time figures that `sideBySide` already provides, and it would add measuring code inside the path being measured. Replacing the combined comparison with two separate ones is no better, since it would drop the figure the goal is set for. Instead I build the existing lambdas from four smaller ones, one per statement and side, and hand the matching pairs to `sideBySide` for the extra comparisons. The combined run and the separate runs then execute exactly the same code.

The combined `program` still opens the list first and the totals second, and the combined `raw` keeps the same order. The only difference inside `program` is that `satir` is now read right after its own query opens, not after both have opened. `count()` only returns the number of rows held, so the value is the same. The extra lambda calls cost nothing measurable next to a database read. The warm-up calls stay before the first `printf`, so the separate rounds also start after both statements have run at least once.

The rounds that `sideBySide` prints carry no label; the name appears only in the summary line after them. Three tables in a row would be hard to tell apart, so each separate comparison starts with a line naming the statement and giving the row counts of the program and the raw side. This gives `rawSatir` a use and calls for a matching `rawDoviz`. Both sides run the same statement text, so the two counts should agree, and a difference would mean the ratio compares unlike work. I only print the counts and do not make a mismatch an error, because the bench reports figures and does not fail even when a ratio misses its goal.

The goal becomes a local constant, so the combined and the separate comparisons cannot drift apart. Applying 1.20 to the parts is a choice: the totals probably return very few rows, so fixed costs may weigh more there and the verdict for that part needs reading with care. With the default of 5 rounds, the switch means 15 timed rounds in total, which is why it is opt-in. The switch takes no value, so looking for it in `args` is enough, and its position relative to `--db` and `--rounds` does not matter as long as it does not stand where one of their values belongs.

A check should run the bench both ways on the same database. Without the switch there must be one row line, N rounds and one summary labelled `balance list`. With it, that output must come first, followed by two more groups of N rounds, each with its own heading and summary. The program and raw counts in each heading should be equal. The header comment needs the new switch in its usage line and a short description of what it adds.

@@ -1,6 +1,6 @@
 // The client balance list against the engine's own speed, in one process.
 //
-//   bench_balance [--db FILE.FDB] [--rounds N]
+//   bench_balance [--db FILE.FDB] [--rounds N] [--split]
 //
 // On a database of bench_gendata (default DATALAR/BENCH.FDB of the build's
 // program folder: 10,000 clients, 1,000,000 movements), alternately, N
@@ -10,7 +10,9 @@
 //   through the named queries, rows completed as the grids get them;
 // - raw: the same two statements straight over the OO API (prepare, cursor,
 //   every row into one buffer, no conversion).
-// Prints every round, the medians and their ratio.
+// Prints every round, the medians and their ratio. With --split each of the
+// two statements is then timed on its own as well, N rounds against its raw
+// run, to show which of them a bad ratio comes from.
 
 #include "bench/BenchDb.h"
 #include "bench/BenchKit.h"
@@ -32,6 +34,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int rounds = bench::option(args, "--rounds", QStringLiteral("5")).toInt();
+    const bool split = args.contains(QStringLiteral("--split"));
     return bench::onBenchDatabase(args, [&](TfrmDmDac &dm) {
         fb::Transaction &tr = dm.FDTransSORGU;
 
@@ -43,23 +46,39 @@
         const QByteArray rawGenel = fb::rewriteNamedParameters(genelSql, nullptr);
 
         int satir = 0, doviz = 0;
-        auto program = [&] {
+        auto programBakiye = [&] {
             dm.QryCariBakiye.setSql(bakiyeSql);
             dm.QryCariBakiye.open();
+            satir = dm.QryCariBakiye.count();
+        };
+        auto programGenel = [&] {
             dm.QryCariGenelTop.setSql(genelSql);
             dm.QryCariGenelTop.open();
-            satir = dm.QryCariBakiye.count();
             doviz = dm.QryCariGenelTop.count();
         };
-        int rawSatir = 0;
+        auto program = [&] {
+            programBakiye();
+            programGenel();
+        };
+        int rawSatir = 0, rawDoviz = 0;
+        auto bakiyeOku = [&] { rawSatir = bench::rawFetch(tr, rawBakiye.constData()); };
+        auto genelOku = [&] { rawDoviz = bench::rawFetch(tr, rawGenel.constData()); };
         auto raw = [&] {
-            rawSatir = bench::rawFetch(tr, rawBakiye.constData());
-            bench::rawFetch(tr, rawGenel.constData());
+            bakiyeOku();
+            genelOku();
         };
 
         program();
         raw();
         std::printf("balance list: %d rows (clients per currency), totals of %d currencies\n", satir, doviz);
-        bench::sideBySide("balance list", rounds, 1.20, program, raw);
+        const double goal = 1.20;
+        bench::sideBySide("balance list", rounds, goal, program, raw);
+        if (!split)
+            return;
+
+        std::printf("client balances alone: %d rows, raw %d rows\n", satir, rawSatir);
+        bench::sideBySide("client balances", rounds, goal, programBakiye, bakiyeOku);
+        std::printf("currency totals alone: %d rows, raw %d rows\n", doviz, rawDoviz);
+        bench::sideBySide("currency totals", rounds, goal, programGenel, genelOku);
     });
 }
